In headless runs, typing into a list or a pop-up is treated as a text edit, so a script has to pick items by index, and inserting or sorting an item silently changes what it picks. Let the existing Type gesture choose an enabled item by its title there: a whole title wins over a title that merely begins with the text, and ASCII case is ignored. The search starts below the current selection and wraps, so repeated titles are reachable. Empty or unmatched text does nothing. Typing into other controls stays as it is.

In HeadlessGesturePlayer::Play, the Type case hands gesture.text to control->UserType() whatever kind of control the outlet names. That is right for a text field, a number field or a search field. For a list or a pop-up it means little, because Control declares UserType() as an edit of the control's text, while the selection is changed by UserChoose(). A script that types "Iris" into a preset list therefore probably selects nothing.

The only headless gestures that pick an item are then Choose and DoubleClick, each with a number. Existing scripts do that: one types "Iris" into a search field and then chooses row 1 of the preset list. The number says nothing about which preset is meant. If someone adds a preset or changes the sort order, the same script still runs, but it acts on a different row, and the test either fails far from the cause or passes for the wrong reason.

A person at the keyboard has a way to do this already: with the focus in a list or a pop-up, typing the start of a title moves the selection there. The Type gesture describes exactly that action, and it already carries an outlet and a string. Giving it this meaning for the two kinds that have selectable items needs no new gesture and no new call on the script.

I considered a separate way to choose by title. It would need a new member on TestScript and probably a new Gesture::Kind, which every other GesturePlayer would then have to learn. I also considered turning the title into an index when the gesture is queued, but the builder in TestScript::Type has no window at that point, and the items may change before the gesture is played. The headless player has the control in hand at the right moment, so the lookup belongs there.

The queue entry itself stays as it is: Type still pushes Gesture::Kind::Type with the outlet and the text. A player that drives real widgets keeps receiving the raw text and can send it as key events. Whether its widgets search titles by the same rules still has to be checked, so I describe the new rules as those of the headless player only.

The first rule concerns which title counts. A prefix is enough, as it is with a keyboard, but a whole title has to win. Otherwise a script that gives the full name "Iris" could land on "Iris Blur" merely because that row is reached first. So the loop in FindTypedItem returns at once on a whole match, remembers only the first prefix match, and falls back to that one when the loop ends.

Take a list with the rows "Iris Blur", "Field Blur" and "Iris", nothing selected, and the typed text "iris". Under the present lines the result is a single call, UserType("iris"), and no row is chosen. Under the new lines SelectedIndex() is -1, so the search starts at row 0. Row 0 is a prefix match and is remembered, row 1 does not match, row 2 matches as a whole, and the player calls UserChoose(2).

The second rule concerns where the search starts. Titles can repeat, for instance when two groups hold a preset of the same name, and a search that always starts at the top could never reach the second one. Starting at the item after the selection and wrapping around solves this. With the rows "Warm", "Cool" and "Warm" and row 0 selected, typing "Warm" gives row 2. Typing it again starts at 3 % 3, which is row 0, and so goes back to the first.

Because the loop takes as many steps as there are items, the selected item is examined last. If it is the only match, it is chosen again. I want that rather than a special case that skips it, since the pop-up kind is documented to accept a choice of the item already selected, and a script may rely on the action that follows. An empty control gives a count of 0, so the loop body does not run and the modulo is never evaluated with a zero divisor.

Disabled items are passed over, both as whole and as prefix matches. A user cannot pick them, and if the search stopped on one, the choice would probably come to nothing although an enabled item further on also matches. Whether the control itself is disabled or hidden needs no test here, because the User operations of Control are documented to take no change in that state, and the choice goes through UserChoose() like any other.

Empty text needs care, because an empty string is a prefix of every title. MatchTitle answers None for it, so typing nothing chooses nothing instead of stepping to the next row. A title that is itself empty, as a separator might have, is shorter than any typed text and cannot match either. When no item matches, the gesture is dropped silently. That is how the player already treats an unknown outlet, and I extend the comment there so that both cases are stated together.

Case is ignored for ASCII letters only. Titles are probably UTF-8, and folding single bytes through the C locale functions could damage the bytes of longer characters or vary with the machine's locale. Folded() therefore touches only 'A' to 'Z' and leaves every other byte alone, so accented letters have to be typed as they appear in the title. That is predictable, which matters more in a test script than complete case folding.

The one difference a caller can notice is that a Type gesture aimed at a List or a PopUp no longer reaches UserType(). Those two kinds have items and no editable text, so I do not expect any script to depend on that call. For every other kind TypeInto() passes the same string to UserType() as before, including the fields, so scripts that type into search and name fields keep their behaviour and still commit in their own way.

A test should pin down the preference for a whole title over an earlier prefix, the step to a second identical title and the wrap back, a disabled match that is skipped, and text that differs only in ASCII case. It should also check that empty text and an unknown title leave the selection alone and fire no action, and that a match fires the action exactly once. One case that types into a text field guards the path that must not change.

@@ -3,16 +3,88 @@
  * dialog. The chained calls fill the queue through Push(), and each PlayNext() takes at most one
  * gesture from its front: waits and inspections are handled here, the rest go to the player.
  * Standing answers are kept apart by nib name and are not used up. HeadlessGesturePlayer turns
- * gestures into the user operations of the window and its controls.
+ * gestures into the user operations of the window and its controls; text typed into a list or a
+ * pop-up chooses an item by its title there, as typing does for a user.
  */
 #include "ui/TestScript.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "ui/Clock.h"
 
 namespace ui {
 namespace {
 
 TestScript* gScript = nullptr;
+
+// How a title answers typed text.
+enum class TitleMatch { None, Prefix, Whole };
+
+// Folds the case of ASCII letters alone: the bytes of other UTF-8 characters stay as they are,
+// whatever the locale.
+char Folded(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+TitleMatch MatchTitle(std::string_view title, std::string_view typed)
+{
+    // Empty text would be a prefix of every title; it is to match none.
+    if (typed.empty() || title.size() < typed.size())
+        return TitleMatch::None;
+    const bool same = std::equal(typed.begin(), typed.end(), title.begin(),
+                                 [](char a, char b) { return Folded(a) == Folded(b); });
+    if (!same)
+        return TitleMatch::None;
+    return title.size() == typed.size() ? TitleMatch::Whole : TitleMatch::Prefix;
+}
+
+// The enabled item that the typed text names, or -1. A whole title wins over one that only begins
+// with the text. The search starts after the selected item and wraps around, so that typing a
+// repeated title again reaches its next item; the selected item itself comes last.
+int FindTypedItem(const Control& control, std::string_view typed)
+{
+    const int count = control.ItemCount();
+    // Without a selection the index is -1 and the search starts at the top.
+    const int first = control.SelectedIndex() + 1;
+    int prefix = -1;
+    for (int step = 0; step < count; ++step) {
+        const int index = (first + step) % count;
+        if (!control.ItemEnabled(index))
+            continue;
+        const std::string title = control.ItemTitle(index);
+        switch (MatchTitle(title, typed)) {
+        case TitleMatch::Whole:
+            return index;
+        case TitleMatch::Prefix:
+            if (prefix < 0)
+                prefix = index;
+            break;
+        case TitleMatch::None:
+            break;
+        }
+    }
+    return prefix;
+}
+
+// Lists and pop-ups have items to choose from and no text to edit.
+bool ChoosesByTyping(const Control& control)
+{
+    return control.Kind() == ControlKind::List || control.Kind() == ControlKind::PopUp;
+}
+
+void TypeInto(Control& control, const std::string& text)
+{
+    if (!ChoosesByTyping(control)) {
+        control.UserType(text);
+        return;
+    }
+    // The whole text makes one choice, so the action fires once and not for each character.
+    const int index = FindTypedItem(control, text);
+    if (index >= 0)
+        control.UserChoose(index);
+}
 
 } // namespace
 
@@ -67,6 +139,9 @@
     return Push(Gesture::Kind::SetValue, std::move(outlet), 0, value);
 }
 
+// The text is queued as given. What it does depends on the control when it is played: the headless
+// player edits a field with it, but in a list or a pop-up it chooses the item of that title, which
+// keeps a script independent of the order of the items.
 TestScript& TestScript::Type(std::string outlet, std::string text)
 {
     return Push(Gesture::Kind::Type, std::move(outlet), 0, 0.0, std::move(text));
@@ -161,7 +236,8 @@
         break;
     }
     // The remaining gestures act on a control, so one that names an unknown outlet is dropped
-    // silently, though PlayNext() still counts it as played.
+    // silently, though PlayNext() still counts it as played. The same goes for text typed into a
+    // list or a pop-up that has no enabled item of such a title.
     if (!control)
         return;
     switch (gesture.kind) {
@@ -183,7 +259,7 @@
         control->UserSetValue(gesture.value);
         break;
     case Gesture::Kind::Type:
-        control->UserType(gesture.text);
+        TypeInto(*control, gesture.text);
         break;
     default:
         break;
